Preparing samples for the mixer is written out twice in the sound service: once for a WAV being loaded and once for a spoken phrase. Each copy has its own size check, conversion and hand-over of samples, and only the WAV copy explains why the size is checked after conversion. Exchanging the spoken phrase under the audio lock is also written twice, for starting and for stopping speech. Please have each rule stated in one place, so that a later change to the cap or the locking cannot reach one path and miss the other. Results for callers must stay the same.

load_decoded and play_speech_samples both end up with a decoded Pcm that must become the samples of a Voice. Each compares stereo_bytes_at(decoded, sound_state.rate) with max_pcm_bytes, calls convert_to_stereo with the moved Pcm, and moves converted.samples into the voice. The three steps are the same apart from the names and from whether the voice is reached through a pointer. The reason for the check, that a low rate or mono grows in the conversion, stands only beside the WAV copy, although speech is always mono and needs it just as much.

The speech channel has a second repetition. play_speech_samples takes AudioLock in an inner scope and swaps the new voice with sound_state.speech, so that the old phrase is destroyed after the lock is released. stop_speech_samples does the same with an empty Voice. The scope matters: freeing a long phrase while holding the lock could keep the audio thread waiting. Someone who tidies one copy could easily lose that property without noticing that the other copy relies on it too.

I put the two rules into two small helpers beside put_voice and find_voice. set_samples takes a Voice and a decoded Pcm, applies the cap, converts, and fills voice.samples, giving false when the sound is refused or the conversion fails. replace_speech takes a Voice by value, swaps it into the channel under the lock, and lets the previous phrase go once the inner scope has closed. Stopping speech then simply means replacing the phrase with Voice{}.

I considered routing speech through load_decoded as well, but that function starts from encoded bytes and puts its result into the numbered table, and speech has neither encoded bytes nor a number. Sharing only the step from Pcm to voice samples fits both callers. I also leave the early frames * 4 > max_pcm_bytes test in play_speech_samples. It looks redundant beside the later cap, but it refuses an oversized phrase before decoded.samples.assign copies it, and it also refuses some high-rate phrases that would shrink in the conversion. Removing it would change results.

Take a phrase of 400,000 mono frames at rate 1000, with the device at 44100. The early test computes 1,600,000 bytes and lets it through. Converted, it would have about 17,640,000 stereo frames, or 70,560,000 bytes, which is above the 64,000,000 byte cap, so play_speech_samples returns 0 today. With set_samples the same comparison gives false and the function still returns 0. A phrase of 22,050 frames at rate 22050 needs about 176,400 bytes, so under both forms it is converted, marked as playing and swapped in.

Running out of memory needs care, because the conversion can throw std::bad_alloc. set_samples catches nothing, so the exception leaves it as it leaves the inline code now. In play_speech_samples the call stays inside the existing try block and still gives 0. load_decoded lets it pass on to its own caller, which probably turns it into 0 as well. When set_samples returns false it has not touched the voice, and both callers drop that voice anyway. The check for next.samples.empty() stays in play_speech_samples, because it is a rule for phrases only.

One detail of timing does move. A phrase that is cut off is now freed before wake_device runs, where today it lives until play_speech_samples returns. It is still freed outside the lock, and the new phrase is already in the channel with playing set before the device is woken, so the order that matters for its first samples is kept. The comment about the cut-off phrase moves to replace_speech, where it describes what happens.

A test should pin the outcomes that both paths share: a low-rate mono WAV and a low-rate phrase that each exceed the cap only once converted both give 0, while short ones are accepted. It should also start a second phrase over a first and then stop it, expecting speech_samples_playing to give 0 afterwards. The accepting cases need a usable audio device, so they probably belong with whatever tests already open one. Callers such as the edge sound, which plays only when load_sound gives a non-zero number, need no change.

@@ -95,6 +95,26 @@
 int put_voice(int requested, int number, std::unique_ptr<Voice> voice) {
     AudioLock lock;
     return sound_state.voices.put(requested, number, std::move(voice));
+}
+
+// Gives the voice the decoded sound in the device's format; false, the voice untouched, when it
+// is too big or cannot be converted. The cap holds for the sound as it is kept: a low rate or
+// mono grows in the conversion (a 14 MB WAV at 1 kHz mono would take 2.5 GB).
+bool set_samples(Voice& voice, Pcm&& decoded) {
+    if (stereo_bytes_at(decoded, sound_state.rate) > max_pcm_bytes) return false;
+    Pcm converted;
+    if (!convert_to_stereo(std::move(decoded), sound_state.rate, converted)) return false;
+    voice.samples = std::move(converted.samples);
+    return true;
+}
+
+// Puts the voice in the speech channel in place of the phrase there.
+void replace_speech(Voice voice) {
+    {
+        AudioLock lock;
+        std::swap(sound_state.speech, voice);
+    }
+    // The phrase cut off is freed from here on, outside the lock.
 }
 
 Voice* find_voice(int sound) {
@@ -274,13 +294,9 @@
         if (!voice->stream) return 0;
         return put_voice(sound, number, std::move(voice));
     }
-    Pcm decoded, converted;
+    Pcm decoded;
     if (!decode_sound(b, size, decoded)) return 0;
-    // The cap holds for the sound as it is kept: a low rate or mono grows in the conversion
-    // (a 14 MB WAV at 1 kHz mono would take 2.5 GB). Such a WAV is refused.
-    if (stereo_bytes_at(decoded, sound_state.rate) > max_pcm_bytes) return 0;
-    if (!convert_to_stereo(std::move(decoded), sound_state.rate, converted)) return 0;
-    voice->samples = std::move(converted.samples);
+    if (!set_samples(*voice, std::move(decoded))) return 0;
     return put_voice(sound, number, std::move(voice));
 }
 
@@ -388,24 +404,18 @@
     if (frames * 4 > max_pcm_bytes) return 0;
     Voice next;
     try {
-        Pcm decoded, converted;
+        Pcm decoded;
         decoded.rate = rate;
         decoded.channels = 1;
         decoded.samples.assign(mono, mono + frames);
-        if (stereo_bytes_at(decoded, sound_state.rate) > max_pcm_bytes) return 0;
-        if (!convert_to_stereo(std::move(decoded), sound_state.rate, converted)) return 0;
-        next.samples = std::move(converted.samples);
+        if (!set_samples(next, std::move(decoded))) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
     if (next.samples.empty()) return 0;
     next.playing = true;
-    {
-        AudioLock lock;
-        std::swap(sound_state.speech, next);
-    }
+    replace_speech(std::move(next));
     wake_device();
-    // The phrase cut off is freed here, outside the lock.
     return 1;
 }
 
@@ -420,11 +430,7 @@
 }
 
 void stop_speech_samples() {
-    Voice gone;
-    {
-        AudioLock lock;
-        std::swap(sound_state.speech, gone);
-    }
+    replace_speech(Voice{});
 }
 
 std::string sound_failure() {
